The ticket count tests leave out some ordinary ways of writing tickets. No step inserts several tickets with one statement, changes every counted column together, empties the trash, or matches no ticket. No case follows a single box as it goes from holding tickets to holding none and back, with known numbers. After the upgrade of a database made before the counts, the last checks follow only an insert, so an update or delete that went uncounted there would pass unnoticed. Please cover these cases on every database the suite runs on, and keep the existing checks.

The counts are kept by the database itself, so the tests are worth as much as the variety of writes they send. The steps table already has moves, state and owner changes, flag changes and a removal of rows, and each entry runs through the same loop. What I miss there is a statement that inserts many rows at once. A trigger that handles one new row correctly can still go wrong when a single statement brings several rows with different boxes, owners and states.

I add that as an INSERT that selects from Tickets itself, taking the tickets whose TicketID is divisible by three. It copies only the counted columns, the subject and the two dates, and it leaves TicketID to the database. I put it first in the table so that the later steps also run over the copies. Those steps choose rows by remainder or by value, or take every row, and the loop compares the kept counts with the tickets themselves, so extra tickets do not disturb any expectation.

At the end of the table I add three more entries. One sets box, owner, folder, state, category and deletion flag in a single UPDATE. The existing "moved and deleted at once" entry changes only TicketBoxID and IsDeleted together, so a trigger that pairs an old value of one column with a new value of another has little chance to show itself. The second entry removes the tickets already in the trash. Those are no longer counted, so subtracting them again would make a count too low. The third is an UPDATE with TicketID < 0, which matches no ticket and must leave the counts alone.

All of these compare one computed number with another. I also want a case where the expected number is written down, so that it does not depend on the comparison helper. Box 9 suits this because the seeded tickets are in boxes 7 and 8. The new test expects 0 there, adds three open tickets with owners 0, 2 and 3, and expects 3. It asks for the view of type 6 with owned and closed tickets included, so every ticket in the box that is not deleted belongs to the answer.

From there the box is emptied in three ways: its tickets are trashed, moved to box 7, or deleted. The expected numbers run 0, 3, 0, 3, 0, with a restore and a move back in between. The way back matters as much as the way out. If a count row for box 9 were dropped or left at a wrong value when it reached zero, the next rise would give something other than 3. Moving back selects on Subject 't', which the test's own tickets carry, so the seeded ticket in box 7 stays where it is.

The upgrade test is the other gap. Its last lines run one Add for box 8 and then compare the counts, which shows only that inserts are followed after setup has run again. The update and delete triggers are probably created separately, at least on SQLite, so one of them could be missing without any check failing. I could run the whole steps table there too, but that means sharing the table between two tests for little gain. Three short statements reach both kinds of write.

Those statements close ticket 60, move ticket 62 to box 7 and delete ticket 63. All three are open tickets of box 8 in the seeded data, so each statement should lower the number of open tickets in box 8 by one. If the update trigger were absent, the view would keep its old number after ticket 60 is closed, while the count over Tickets would be one lower, and the check would fail. At present that fault goes unseen. I check after each statement and print its text, so a failure names the write that caused it.

Nothing outside the tests has to change. I use only the Add and Count helpers, w.Exec, CountTicketsInView and TicketCountsMismatch as they are already used here, and the statements stay in the plain SQL that the other steps use. The category of ticket 60 changes together with its state, but I assert nothing about the category counts directly. Whether TicketCountsMismatch also compares those still has to be checked, and I would not claim that coverage.

@@ -43,6 +43,11 @@
         const char* sql;
     };
     const Step steps[] = {
+        {"copies of several tickets inserted at once",
+         "INSERT INTO Tickets (TicketStateID,TicketBoxID,OwnerID,Subject,DateCreated,"
+         "OpenTimestamp,IsDeleted,TicketCategoryID,FolderID) SELECT TicketStateID,TicketBoxID,"
+         "OwnerID,Subject,DateCreated,OpenTimestamp,IsDeleted,TicketCategoryID,FolderID FROM "
+         "Tickets WHERE TicketID % 3 = 0"},
         {"moves of several tickets at once",
          "UPDATE Tickets SET TicketBoxID=9 WHERE TicketID % 4 = 0"},
         {"state changes", "UPDATE Tickets SET TicketStateID=1 WHERE TicketStateID=3"},
@@ -57,6 +62,11 @@
         {"columns that are not counted", "UPDATE Tickets SET Subject='s', PriorityID=3"},
         {"a change back to the same values", "UPDATE Tickets SET TicketBoxID=TicketBoxID"},
         {"rows removed", "DELETE FROM Tickets WHERE TicketID % 7 = 0"},
+        {"every counted column at once",
+         "UPDATE Tickets SET TicketBoxID=8, OwnerID=3, FolderID=0, TicketStateID=3, "
+         "TicketCategoryID=2, IsDeleted=0 WHERE TicketID % 9 = 4"},
+        {"the trash emptied", "DELETE FROM Tickets WHERE IsDeleted <> 0"},
+        {"a write that matches no ticket", "UPDATE Tickets SET TicketBoxID=9 WHERE TicketID < 0"},
     };
     for (const Step& s : steps) {
         w.Exec({s.sql});
@@ -108,6 +118,33 @@
                                    "TicketBoxID=8 AND TicketStateID > 1")));
 }
 
+TEST_P(TicketCounts, ABoxEmptiedCountsNothingAndRefilledCountsAgain) {
+    // No seeded ticket is in box 9, so its numbers are known without counting the tickets.
+    const auto inBox9 = [this] {
+        return domain::CountTicketsInView(w.db.Conn(), 6, 9, 0, true, true, 0);
+    };
+    EXPECT_EQ(inBox9(), 0);
+    for (int owner : {0, 2, 3}) Add(9, owner, 0, 2, 0);
+    EXPECT_EQ(inBox9(), 3);
+
+    struct Step {
+        const char* what;
+        const char* sql;
+        int left;
+    };
+    const Step steps[] = {
+        {"trashed", "UPDATE Tickets SET IsDeleted=1 WHERE TicketBoxID=9", 0},
+        {"restored", "UPDATE Tickets SET IsDeleted=0 WHERE TicketBoxID=9", 3},
+        {"moved away", "UPDATE Tickets SET TicketBoxID=7 WHERE TicketBoxID=9", 0},
+        {"moved back", "UPDATE Tickets SET TicketBoxID=9 WHERE TicketBoxID=7 AND Subject='t'", 3},
+        {"deleted", "DELETE FROM Tickets WHERE TicketBoxID=9", 0},
+    };
+    for (const Step& s : steps) {
+        w.Exec({s.sql});
+        EXPECT_EQ(inBox9(), s.left) << s.what;
+    }
+}
+
 TEST_P(TicketCounts, ADatabaseMadeBeforeTheCountsGetsThemFilledOnce) {
     // Each kept table with its PostgreSQL trigger function.
     const std::pair<std::string, std::string> kept[] = {
@@ -135,6 +172,17 @@
     Add(8, 0, 0, 2, 0);
     EXPECT_EQ(TicketCountsMismatch(w.db.Query()), "");
     EXPECT_EQ(domain::CountTicketsInView(w.db.Conn(), 6, 8, 0, true, false, 0), Count(openInBox8));
+    // Updates and deletes are followed as well as inserts: each takes an open ticket from box 8.
+    for (const char* sql :
+         {"UPDATE Tickets SET TicketStateID=1, TicketCategoryID=2 WHERE TicketID=60",
+          "UPDATE Tickets SET TicketBoxID=7 WHERE TicketID=62",
+          "DELETE FROM Tickets WHERE TicketID=63"}) {
+        w.Exec({sql});
+        EXPECT_EQ(TicketCountsMismatch(w.db.Query()), "") << sql;
+        EXPECT_EQ(domain::CountTicketsInView(w.db.Conn(), 6, 8, 0, true, false, 0),
+                  Count(openInBox8))
+            << sql;
+    }
 }
 
 TICKETLIST_TEST_SUITE(TicketCounts);
